When the code of a user snippet is a series of statements, the value of its last line is thrown away. With `cols = ['a', 'b']` followed by `df[cols]`, the step returns the DataFrame unchanged and says nothing, although a notebook cell would show the selection. If the last top-level statement is an expression that yields another DataFrame or Series, that value should be the step's result, and the step's code should assign it to the DataFrame. Code whose last line yields anything else, or the DataFrame itself, should keep today's result and code.

For statements, `get_result_df` builds a namespace, passes the text to `names::exec` and afterwards looks up the DataFrame's name in that namespace. `exec` gives back no value, so whatever the last line evaluates to is lost before anything can inspect it. The class documentation states this as a limit: only the value under the DataFrame's name is read back.

The limit is awkward because a single expression behaves differently. According to the comment at the top, the text is tried as one expression first, and there the value is what counts. So `df[['a', 'b']]` alone selects two columns, while the same selection after a helper assignment selects nothing. The user gets no error either, because the untouched copy is still a valid DataFrame under its name. A silent wrong result is worse than a refusal, so this is worth fixing at the point where the statements run.

Take the name `df` and the text `cols = ['a', 'b']`, a newline, then `df[cols]`. Today `exec` runs both lines, `ns["df"]` is still the full copy, and that copy is returned. `get_code` returns the text as typed, which also leaves `df` unchanged when it is run elsewhere. With the new lines the second statement is evaluated separately, its value is a DataFrame with the two columns, and that becomes the result.

To get at the value I need the syntax tree, not the text. Splitting off the last line by hand fails as soon as the expression spans several lines or follows a semicolon. `names::compile` is already in the table of names, and with the flag `PyCF_ONLY_AST` it returns the tree for the `exec` mode. I then take the last entry of `body` and check that it is an `ast.Expr`. Only the top level counts, so an expression inside an `if` or a `for` is not a final value, because it may run many times or not at all.

`run_statements` removes that last node from the tree, compiles the remainder for `exec` and wraps the node's value in an `ast.Expression` for `eval`. I compile both parts before I run either. Some errors appear only at compilation, for example a `yield` outside a function, and today such text is rejected before its first line runs. Compiling the final expression after the other statements had run would let their side effects happen first. The filename stays `<string>`, and the nodes keep their line numbers, so tracebacks still point at the right line.

A simpler idea is to rewrite the text so that the last expression is assigned to the DataFrame's name, and then execute that. It breaks ordinary code: `df.drop(columns='a', inplace=True)` evaluates to `None`, and the assignment would replace a good DataFrame with `None`. The decision depends on the value, so the value has to be kept apart from the namespace until `_is_dataframe_like` has judged it. If it is `None`, a number or anything else, the existing lookup under the name goes on as before, including its error when the name is no longer defined.

One case needs care for compatibility. Many people end their code with the bare name, as in `df['c'] = 1` followed by `df`. The last value is then a DataFrame, but it is the very object that the namespace holds under the name. Treating it as a new result would give the same data and yet alter the generated code, for no benefit. I therefore compare identity first, and in this case the flag stays false, the lookup returns the same object as today, and `get_code` returns the text as it was typed.

The generated code must agree with the result, otherwise an export would produce a different DataFrame from the one the step shows. For a single expression, `get_code` puts `DF_OLD` and an equals sign in front of the text. For statements the same assignment has to go in front of the last statement only. `get_code` cannot tell from the text whether the value was a DataFrame, so `get_result_df` records it in `last_value_is_result`. `_setup` starts the flag as false, next to `code_is_expression`.

I insert the assignment at the position the tree reports instead of regenerating source from the tree, since that would drop comments and the user's formatting. `lineno` counts from one and `col_offset` is a UTF-8 byte offset, which suits a `std::string` directly. The loop that finds the line accepts a newline, a carriage return, or the two together, because Python counts each of them as one line end. The statement node's position includes surrounding parentheses, so a parenthesised chain over several lines stays intact behind the assignment.

For the two-line example, the expression is on line 2 at column 0. The first line has 17 characters and the newline makes 18, so the insertion point is byte 18. The code becomes `cols = ['a', 'b']`, a newline, then the value of `DF_OLD`, an equals sign and `df[cols]`. With `n = 2; df.head(n)` the line is 1 and the column is 7, so the assignment lands after the semicolon and the space.

The flag is cleared before each run of the statements, ahead of parsing. If the user replaces a snippet that ended in a selection with one that fails, the old answer does not survive into the next `get_code`. The branch for a single expression comes first in `get_code`, so a leftover true value has no influence there. `bind_last_expression` also returns the text as typed when it finds no final expression.

There is one visible consequence beyond lost selections. After another statement, `df.pop('a')` as the last line currently leaves `df` without the column as the result, whereas it will now return the popped Series. That is the rule a single expression already follows, and a special list of mutating methods would be hard to explain. A text such as `df.head();` also changes: the semicolon stops it from being one expression, so it runs as a statement, and its value now counts.

Empty bodies need an answer as well. A text that contains only comments parses to a tree without statements, so `last_expression` returns `None` before it indexes the list. Such a text then runs as an empty module and yields the DataFrame under its name, as today. Broken syntax still raises `SyntaxError`, now from the parse instead of from `exec`. I read the two `ast` classes through `AtUse`, so the table of imported names needs no new entry for them.

Tests should pin the result and the code together. The selection after an assignment should return the two columns and bind them in `get_code`. A last line that is `df`, an in-place call returning `None`, and a plain number should each keep both the result and the text. I also want a final expression spread over several lines in parentheses, one after a semicolon, and one with non-ASCII text earlier on the same line, since that is where byte and character offsets differ. A last case deletes `df` and ends in another DataFrame, which now succeeds.

@@ -1,7 +1,9 @@
 // UserSnippetBase: the step that runs the user's own code.  The text is tried
-// as one expression first; text that is no expression runs as statements, and
-// the value the DataFrame's name holds afterwards is the result.  The code
-// always runs in a copy of the user's namespace, on a copy of the DataFrame.
+// as one expression first; text that is no expression runs as statements.  If
+// the last statement is an expression whose value is a DataFrame or a Series,
+// that value is the result, as a notebook cell would show it; otherwise the
+// result is the value the DataFrame's name holds afterwards.  The code always
+// runs in a copy of the user's namespace, on a copy of the DataFrame.
 #include "transformations/user_snippet/user_snippet.hpp"
 
 #include <string>
@@ -33,6 +35,59 @@
 }
 
 bool is_blank(const py::object &text) { return !pyglue::truthy(text.attr("strip")()); }
+
+// The node types needed to split the last expression off the statements.
+const pyglue::AtUse ast_Expr{"ast", "Expr"};
+const pyglue::AtUse ast_Expression{"ast", "Expression"};
+
+// The syntax tree of the user's statements; broken code raises its SyntaxError.
+py::object parse_statements(const py::object &text) {
+    return names::compile(text, "<string>", "exec", "flags"_a = PyCF_ONLY_AST);
+}
+
+// The last statement of `tree` if it is an expression, None otherwise.  Only
+// the top level counts: an expression inside an `if` or a loop is no final value.
+py::object last_expression(const py::object &tree) {
+    py::list body(tree.attr("body"));
+    if (body.empty()) return py::none();  // nothing but comments
+    py::object last = body[body.size() - 1];
+    if (!py::isinstance(last, ast_Expr.get())) return py::none();
+    return last;
+}
+
+// Runs the statements in `ns` and returns the value of the last one if it is
+// an expression, None otherwise.
+py::object run_statements(const py::object &text, const py::dict &ns) {
+    py::object tree = parse_statements(text);
+    py::object last = last_expression(tree);
+    if (last.is_none()) {
+        names::exec(names::compile(tree, "<string>", "exec"), ns);
+        return last;
+    }
+    tree.attr("body").attr("pop")();
+    // Both parts are compiled before either runs: code that does not compile
+    // has no side effects.
+    py::object statements = names::compile(tree, "<string>", "exec");
+    py::object expression = names::compile(ast_Expression(last.attr("value")), "<string>", "eval");
+    names::exec(statements, ns);
+    return names::eval(expression, ns);
+}
+
+// The user's statements with the last expression bound to the DataFrame.  The
+// text is kept as typed, comments and line breaks included.
+std::string bind_last_expression(const py::object &text) {
+    std::string code = pyglue::str(text);
+    py::object last = last_expression(parse_statements(text));
+    if (last.is_none()) return code;
+    size_t position = 0;
+    for (int line = last.attr("lineno").cast<int>(); line > 1; --line) {
+        position = code.find_first_of("\r\n", position);
+        position += code.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    position += last.attr("col_offset").cast<size_t>();  // in UTF-8 bytes, as `code` is
+    code.insert(position, pyglue::str(names::DF_OLD) + " = ");
+    return code;
+}
 
 }  // namespace
 
@@ -63,6 +118,7 @@
         [](py::object step_ref, py::object) { execute_step_if_alive(step_ref); }, nullptr, pyglue::bound(step_ref),
         py::arg("input_widget")));
     self.attr("code_is_expression") = false;
+    self.attr("last_value_is_result") = false;
 }
 
 void render(Self self) {
@@ -120,7 +176,16 @@
     }
     py::object name = self.attr("_get_old_df_name")();
     py::dict ns = code_namespace(self, self.attr("get_df")().attr("copy")());
-    names::exec(self.attr("input_").attr("value"), ns);
+    py::object text = self.attr("input_").attr("value");
+    self.attr("last_value_is_result") = false;
+    py::object last_value = run_statements(text, ns);
+    // Code that ends with the DataFrame's own name yields no new value: its
+    // result is read below, and get_code leaves the text as it is.
+    bool is_named_value = ns.contains(name) && py::object(ns[name]).is(last_value);
+    if (!is_named_value && pyglue::truthy(self.attr("_is_dataframe_like")(last_value))) {
+        self.attr("last_value_is_result") = true;
+        return last_value;
+    }
     std::string shown_name = pyglue::html_escape(name);
     if (!ns.contains(name)) {
         pyglue::raise(names::MorvantisError.get(),
@@ -145,6 +210,10 @@
 py::str get_code(Self self) {
     std::string code = pyglue::str(self.attr("input_").attr("value"));
     if (pyglue::truthy(self.attr("code_is_expression"))) return py::str(pyglue::str(names::DF_OLD) + " = " + code);
+    if (pyglue::truthy(self.attr("last_value_is_result"))) {
+        py::object text = self.attr("input_").attr("value");
+        return py::str(bind_last_expression(text));
+    }
     return py::str(code);
 }
 
@@ -154,8 +223,10 @@
     pyglue::Class<UserSnippetBase>(
         mod, "UserSnippetBase", {names::Transformation},
         "A step that runs any custom code of the user.\n\n"
-        "Two limits apply: assignments to new variables do not carry over (only the value under the\n"
-        "DataFrame's name is read back), and names that exist only inside morvantis, such as the\n"
+        "The result is the value of the code, or of its last line, if that is a DataFrame or a Series;\n"
+        "otherwise it is the value under the DataFrame's name after the code ran.\n\n"
+        "Two limits apply: assignments to new variables do not carry over (only the result is\n"
+        "read back), and names that exist only inside morvantis, such as the\n"
         "intermediate results of earlier steps, are not visible: the code sees the notebook's namespace.")
         .method("_setup", &_setup, "Build the code input and keep the texts of the preset.",
                 py::arg("column") = py::none(), py::arg("title") = "Custom Python Code", py::arg("value") = "",
@@ -168,9 +239,12 @@
                 py::arg("result"))
         .method("is_valid_transformation", &is_valid_transformation,
                 "Try the code as an expression; a DataFrame or Series passes, statements pass, any other value is shown.")
-        .method("get_result_df", &get_result_df, "The expression's value, or the DataFrame after the statements ran.")
+        .method("get_result_df", &get_result_df,
+                "The expression's value, or after statements the last line's DataFrame or Series, else the DataFrame.")
         .method("get_description", &get_description, "The step's HTML description, with the code escaped.")
-        .method("get_code", &get_code, "The step's code: the expression bound to the DataFrame, or the statements.")
+        .method("get_code", &get_code,
+                "The step's code: the expression bound to the DataFrame, or the statements, with their last\n"
+                "expression bound to the DataFrame if its value is the result.")
         .finish();
 }
 
